The test that swaps a folder for a link during a call checks only the returned value and the files outside the root. A call that reports success but leaves its work undone in the folder that was moved away still passes. Creating a file for writing through CreateDeviceFileForWriting is not among the cases, and neither is a rename that replaces an existing file. Please have the test check the names and texts left in the moved folder for its cases, and cover those two operations, so that a call doing nothing is told from one doing its work in the right place.

The swap test makes a device call, replaces the Finance folder with a link to a folder outside the root while the call runs, and then looks at the result. Today it looks in one direction. It expects the call to return true, expects the swap to have happened, and compares the names and the text of Checking.kvd in the outside folder. The real folder lives on as Moved under the root, but nothing reads it after the call.

That leaves a gap between what the test claims and what it proves. The safe outcome is that the work lands in the moved folder, because the call holds a descriptor of it. The current checks establish only that the work did not land outside. A call that returns true and does nothing satisfies them as well as a correct one.

The removal case shows this with values. Finance starts with Checking.kvd holding "inside", and the outside folder has a Checking.kvd holding "outside". Suppose RemoveDeviceFile passes its host step, removes nothing and returns true. The present checks find the outside names equal to Checking.kvd alone and its text equal to "outside", so they pass. When the contents of Moved are compared as well, Checking.kvd is still there while the case expects it to be gone, and the test fails.

I therefore give SwapCase a third member, left, which states what the swapped folder holds afterwards. A set of names would be enough for a removal, but not for a file replaced whole, where the name stays and only the text changes. A map from name to text covers both, so Files is a std::map and Contents fills one from a host folder. It takes over from Entries, and one comparison of the outside folder now covers both the names and the texts there. <map> takes the place of <set> among the includes.

A folder needs separate treatment, because the case that makes a new folder leaves an entry called New that has no text to read. Opening a directory as a stream and reading it may fail or throw, depending on the library. Contents asks is_directory first and records the marker kFolder for such an entry. The expectation for that case can then say that New is a folder and not merely that something of that name exists.

Contents needs HostFileText, which is defined after the swap test at present. I move it up beside the other helpers with its body unchanged, instead of writing a second reader for the same purpose. The tests after it can go on calling it, since it is still defined before them.

The table also lacks two operations that the device file interface offers. CreateDeviceFileForWriting is a create step of its own that creates or truncates, so I add one case for a new name and one for Checking.kvd. The existing file holds "inside", six characters, and the call writes "new", three. If the file were opened without truncation it would read "newide", which differs from the expected "new". The same comparison therefore also shows that the truncation reached the moved file.

The other missing operation is a rename over an existing file. The present rename case passes false for replace, and the replacing form probably takes a different host call, so it deserves its own case. It needs two files in the folder, so I put a Savings.kvd on both sides, holding "inside too" within the root and "outside too" outside it. Renaming it over Checking.kvd must leave one file in Moved, Checking.kvd with the text "inside too". With both names present outside, a rename that went astray would also find its files there and show up in the outside comparison.

Three cases now receive a descriptor, write to it and close it, so I put that sequence in a small local lambda, writeNew. The OpenDeviceDescriptor case uses it too. At present that case opens and closes New.kvd without writing, so it says nothing about where the bytes go. With the write in it, Moved must hold New.kvd with the text "new". The open flags and the mode stay as they are.

Reading Moved brings in a dependency on the swap. If a call never reaches Allows, the folder is not renamed, Moved does not exist, and directory_iterator throws. The result would then be an exception about a missing path on top of the message that the call passed no step. I make the Swapped check an ASSERT_TRUE, so the test stops there with its own message. The price is that the remaining cases do not run after such a failure, which I accept because a missing step means that the test's premise is broken.

I also consider swapping at a later step, such as the rename inside an atomic write, in place of the first one. It adds little, because after a swap at the first step the later steps of the call already run with the link in place. Looking at the result in the moved folder closes a gap that a different moment for the swap would leave open. The expected values follow from the interface: a call works on the folder that it reached, and an atomic write renames its temporary file over the target, so no temporary name should remain in Moved.

The test has to pin down two things per case: the outside folder keeps exactly its two files with their texts, and Moved holds exactly the names and texts that the operation should leave. Comparing whole maps means that a stray entry on either side fails too, without a check for any particular name. The new cases rely on CreateDeviceFileForWriting and the replacing rename passing a host step after their paths are resolved, as the interface describes. If one of them does not, the Swapped check says so directly. No device file code changes, so the effect is confined to what this test accepts.

@@ -1,7 +1,8 @@
 /*
  * Tests the device file calls against real folders on the host. One test swaps a folder for a link
- * while a call is running and checks that nothing outside the root changes; the others read whole
- * files and create files for writing, with links, folders and absent files among the cases. Each
+ * while a call is running and checks that nothing outside the root changes and that the call's work
+ * is found in the folder that was moved away; the others read whole files and create files for
+ * writing, with links, folders and absent files among the cases. Each
  * prepares a temporary root through host paths, makes the call with a device path, and then looks
  * at the result through host paths again.
  */
@@ -15,7 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,15 +54,28 @@
   platform::HostFileCalls* previous_;
 };
 
-std::set<std::string> Entries(const std::string& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
-  return names;
+std::string HostFileText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The names in a host folder, each with the text of its file. A folder has no text to read and is
+// given as kFolder.
+using Files = std::map<std::string, std::string>;
+const char kFolder[] = "(a folder)";
+
+Files Contents(const std::string& folder) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = entry.is_directory() ? kFolder : HostFileText(entry.path().string());
+  }
+  return files;
 }
 
 struct SwapCase {
   const char* name;
   std::function<bool()> call;
+  Files left;  // what the folder that was moved away holds after the call
 };
 
 // A folder of a path swapped for a link leading out of the root in the
@@ -70,19 +84,38 @@
 TEST(DeviceFiles, AFolderSwappedForALinkDuringACallTakesNothingOutside) {
   // A device path: it starts at the device root, which stands for root.path() on the host.
   const std::string folder = "\\My Documents\\Finance\\";
+  const auto writeNew = [](int fd) {
+    return fd >= 0 && platform::WriteToDescriptor(fd, "new", 3) && platform::CloseDescriptor(fd);
+  };
   const SwapCase cases[] = {
       {"a new file written whole",
-       [&] { return platform::WriteDeviceFileAtomically(folder + "New.kvd", "new"); }},
+       [&] { return platform::WriteDeviceFileAtomically(folder + "New.kvd", "new"); },
+       {{"Checking.kvd", "inside"}, {"New.kvd", "new"}, {"Savings.kvd", "inside too"}}},
       {"a file replaced whole",
-       [&] { return platform::WriteDeviceFileAtomically(folder + "Checking.kvd", "new"); }},
+       [&] { return platform::WriteDeviceFileAtomically(folder + "Checking.kvd", "new"); },
+       {{"Checking.kvd", "new"}, {"Savings.kvd", "inside too"}}},
       {"a file opened for writing",
-       [&] {
-         const int fd = platform::OpenDeviceDescriptor(folder + "New.kvd", O_WRONLY | O_CREAT, 0600);
-         return fd >= 0 && platform::CloseDescriptor(fd);
-       }},
-      {"a rename", [&] { return platform::RenameDeviceFile(folder + "Checking.kvd", folder + "New.kvd", false, true); }},
-      {"a removal", [&] { return platform::RemoveDeviceFile(folder + "Checking.kvd"); }},
-      {"a new folder", [&] { return platform::MakeDeviceFolder(folder + "New", 0700); }},
+       [&] { return writeNew(platform::OpenDeviceDescriptor(folder + "New.kvd", O_WRONLY | O_CREAT, 0600)); },
+       {{"Checking.kvd", "inside"}, {"New.kvd", "new"}, {"Savings.kvd", "inside too"}}},
+      {"a new file created for writing",
+       [&] { return writeNew(platform::CreateDeviceFileForWriting(folder + "New.kvd", 0600)); },
+       {{"Checking.kvd", "inside"}, {"New.kvd", "new"}, {"Savings.kvd", "inside too"}}},
+      // "new" is shorter than "inside", so a file that was not emptied first would read "newide".
+      {"a file emptied for writing",
+       [&] { return writeNew(platform::CreateDeviceFileForWriting(folder + "Checking.kvd", 0600)); },
+       {{"Checking.kvd", "new"}, {"Savings.kvd", "inside too"}}},
+      {"a rename",
+       [&] { return platform::RenameDeviceFile(folder + "Checking.kvd", folder + "New.kvd", false, true); },
+       {{"New.kvd", "inside"}, {"Savings.kvd", "inside too"}}},
+      {"a rename over a file",
+       [&] { return platform::RenameDeviceFile(folder + "Savings.kvd", folder + "Checking.kvd", true, true); },
+       {{"Checking.kvd", "inside too"}}},
+      {"a removal",
+       [&] { return platform::RemoveDeviceFile(folder + "Checking.kvd"); },
+       {{"Savings.kvd", "inside too"}}},
+      {"a new folder",
+       [&] { return platform::MakeDeviceFolder(folder + "New", 0700); },
+       {{"Checking.kvd", "inside"}, {"New", kFolder}, {"Savings.kvd", "inside too"}}},
   };
   for (const SwapCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,12 +123,14 @@
     // come second, since device paths are resolved in the root made last.
     platform::test::ScopedDeviceRoot outside;
     fs::create_directories(outside.path() + "/Finance");
-    // The same name exists outside as inside, so a replacement, rename or removal that went astray
+    // The same names exist outside as inside, so a replacement, rename or removal that went astray
     // would find a file to damage.
     std::ofstream(outside.path() + "/Finance/Checking.kvd") << "outside";
+    std::ofstream(outside.path() + "/Finance/Savings.kvd") << "outside too";
     platform::test::ScopedDeviceRoot root;
     fs::create_directories(root.path() + "/My Documents/Finance");
     std::ofstream(root.path() + "/My Documents/Finance/Checking.kvd") << "inside";
+    std::ofstream(root.path() + "/My Documents/Finance/Savings.kvd") << "inside too";
     {
       SwappingCalls swapping([&] {
         // The folder itself lives on as Moved, and a call that holds its descriptor goes on
@@ -108,19 +143,16 @@
       EXPECT_TRUE(c.call());
       // Without this check, a call that never reached Allows would pass with no swap having taken
       // place.
-      EXPECT_TRUE(swapping.Swapped()) << "the call passed no step of the host file calls";
+      // It ends the test, since Moved, read below, exists only after the swap.
+      ASSERT_TRUE(swapping.Swapped()) << "the call passed no step of the host file calls";
     }
-    // An extra name would show something made outside, and a missing one a rename or removal. The
-    // text read below shows whether the file was overwritten.
-    EXPECT_EQ(Entries(outside.path() + "/Finance"), std::set<std::string>{"Checking.kvd"});
-    std::ifstream kept(outside.path() + "/Finance/Checking.kvd");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "outside");
-  }
-}
-
-std::string HostFileText(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), {});
+    // A call that reported success without doing its work is found out here.
+    EXPECT_EQ(Contents(root.path() + "/Moved"), c.left);
+    // An extra name would show something made outside, a missing one a rename or removal, and
+    // another text a file overwritten.
+    const Files kept = {{"Checking.kvd", "outside"}, {"Savings.kvd", "outside too"}};
+    EXPECT_EQ(Contents(outside.path() + "/Finance"), kept);
+  }
 }
 
 struct ReadCase {
